Both log readers walk the check-in log one byte at a time, and each carries its own copy of the rule for where a line ends. A log can be hundreds of megabytes long, and the findings reader keeps buffering and parsing lines even after it has begun dropping findings, when nothing it reads can change its result. I want the line-end rule to exist once for both readers, text between line ends to be handled as whole stretches, and the findings reader to skip the rest once its result is fixed. Verdicts, findings and the truncation answer must stay the same.

Reader::Feed and BefundReader::Feed both loop over `bytes` one character at a time. Each loop first decides whether the character is an LF, then whether it is a CR, and then does its own work with an ordinary byte. The line-end part is the same rule in both: an LF ends the line unless it directly follows a CR, and a CR always ends the line and is remembered in `after_cr_`.

The two copies are not written the same way. Reader::Feed clears `after_cr_`, tests for CR and sets it again, with a comment about "\r\r\n". BefundReader::Feed assigns `after_cr_ = c == '\r'` and branches on it, with no comment at all. I have to read both closely to see that they agree. If somebody changes one of them, the verdict and the findings can disagree about what a line of the same log is.

The second cost is the work per byte. In Reader::Feed every ordinary character sets `line_open_`, is compared with the blank and, unless it is one, is tested against `kKept` for `last_`, in the first word for `first_` as well, and increments `last_length_`. In a long word nearly all of that has no effect, because `last_` is already full and `first_` takes nothing more. BefundReader::Feed likewise tests `line_.size()` against `kMaxLine` for each byte, including every byte behind the cap.

The third point is an asymmetry between the readers. Reader::Feed returns once `success_` is set, because the verdict is then fixed. BefundReader has a comparable point: when `befunde_` holds `kMaxBefunde` findings and one more turns up, that finding is dropped and `truncated_` records it. From then on no line can add a finding, yet Feed keeps filling `line_` and EndLine keeps calling ParseBefund for each line that follows.

I solve the first point with one helper, TakeRun, which takes the next stretch without line ends off the front of `bytes` and says whether a line end followed it. It receives `after_cr` by reference, so each reader keeps its state in the member it already has. That matters because a CR can be the last byte of one piece while its LF is the first byte of the next. No new member is needed, and so the class declarations stay as they are.

I considered a template that takes one callback for text and one for line ends. It would share the rule equally well, but both readers need to stop early, so the callback would have to return a flag, and the reader's stop condition would end up inside the helper. With TakeRun each reader has an ordinary `while` loop whose condition names its own reason to stop: `success_` in one and `truncated_` in the other. I find that easier to follow.

For Reader, a whole run makes the word handling a matter of two searches. If the line is still in its first word, everything up to the first blank in the run belongs to `first_`, and finding a blank ends that word. The text after the last blank in the run belongs to `last_`. If there is such a blank, whatever `last_` and `last_length_` held is discarded first; if there is none, the run continues the word that an earlier piece began. The words between those two blanks need no handling.

Clipping is needed in three places: `first_` and `last_` at `kKept`, and `line_` at `kMaxLine`. AppendClipped appends at most `limit - kept.size()` bytes. That subtraction cannot wrap, because each of these strings only grows through this function with the same limit and is otherwise cleared. `last_length_` still adds the full size of the unclipped text, since a word's length has to be known even where its bytes are not kept.

Take "Grafikfehler: 0\r\n" in one piece. Today the loop runs 17 times and at the CR holds `first_` as "Grafikfehler:", `last_` as "0" and `last_length_` as 1. With the new lines the first TakeRun returns "Grafikfehler: 0" with `ends_line` true and leaves `after_cr_` true. The first and the last blank are both at position 13, so the three members hold exactly the same values when EndLine runs. The second TakeRun removes the LF and returns an empty run that ends no line.

Now take the same text in the pieces "Grafikfeh", "ler: 0\r" and "\n". After the first piece, `first_` and `last_` are both "Grafikfeh" and `last_length_` is 9, under the present lines and the new ones alike. In the second piece "ler:" completes `first_`, the blank resets `last_`, and "0" gives length 1 before the CR ends the line. The third piece is only the LF of that CR, and it must not end a second line; `after_cr_` carries that knowledge across the call.

Empty runs deserve care, because they are common: one comes from the LF of each CR LF when it stands last in a piece, and one from every empty line. An empty run must not set `line_open_`, because today only an ordinary character does so. It finds no blank, so `in_first_word_` and `last_` keep their values, and appending nothing changes nothing. A line of a single blank, on the other hand, is a non-empty run and opens the line as before. TakeRun itself reads `bytes.front()`, so it requires a non-empty view, and both loops check that.

"\r\r\n" has to keep ending two lines and not three. The first call ends a line at the first CR. The second call sees another CR at the front, so it swallows nothing, clears `after_cr`, and ends a line at the second CR. The third call swallows the LF. "\r\n\n" also gives two lines: after the LF of the pair is removed, `after_cr` is false and the next LF ends a line of its own.

Stopping BefundReader at `truncated_` leaves its answers unchanged. The flag is set inside EndLine, which then clears `line_`, and the loop condition stops before anything more is buffered. Finish therefore finds an empty `line_` and returns the findings collected up to the limit. The limit alone must not stop the loop, because exactly `kMaxBefunde` findings followed by ordinary lines is not a truncated log. The comment in EndLine should say that the first finding beyond the limit settles the result.

A test should compare every piece size against the whole text for both readers, with logs that mix CR LF, LF, lone CR, empty lines and words longer than `kKept`. The fuzz program already feeds pieces to both readers and compares the verdict with a plain one, which covers much of this. I would add a log of `kMaxBefunde` findings with plain lines after it, expecting Truncated() to be false, and one with a further finding and then more lines, expecting it to be true with `kMaxBefunde` findings returned. A line longer than `kMaxLine` split across pieces should also give the same finding as in one piece.

@@ -1,10 +1,13 @@
 /*
  * Judges a check-in log and collects its object findings, both from bytes fed in pieces.
- * Reader::Feed keeps per line the clipped first word and the last word's clipped bytes and length,
- * and EndLine applies the marker rules and resets. BefundReader buffers capped lines for
- * ParseBefund. Both need Finish after the last Feed.
+ * TakeRun cuts the bytes at the line ends for both readers. Reader::Feed keeps per line the clipped
+ * first word and the last word's clipped bytes and length, and EndLine applies the marker rules and
+ * resets. BefundReader buffers capped lines for ParseBefund. Each skips the rest of the log once its
+ * result is fixed. Both need Finish after the last Feed.
  */
 #include "exchange/CheckInLog.h"
+
+#include <algorithm>
 
 #include "platform/text/Encoding.h"
 #include "platform/text/Strings.h"
@@ -15,6 +18,35 @@
 // What of a word is kept: enough for the longer marker.
 constexpr size_t kKept = cSachdatenfehler.size();
 
+// A stretch of the log without line ends, and whether a line end followed it.
+struct Run {
+  std::string_view text;
+  bool ends_line = false;
+};
+
+// Takes the next run, and the line end after it, off the front of `bytes`, which must not be empty.
+// A line ends at CR LF, LF or a lone CR. `after_cr` carries a CR over to the next call, since its
+// LF may only come with the next piece of the log.
+Run TakeRun(std::string_view& bytes, bool& after_cr) {
+  // The LF of a CR LF: the CR ended the line already.
+  if (after_cr && bytes.front() == '\n') bytes.remove_prefix(1);
+  // Cleared before the search, so "\r\r\n" ends two lines and only an LF right after a CR is
+  // swallowed.
+  after_cr = false;
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c == '\r' || c == '\n'; });
+  const size_t length = static_cast<size_t>(end - bytes.begin());
+  const Run run{bytes.substr(0, length), length < bytes.size()};
+  if (run.ends_line) after_cr = bytes[length] == '\r';
+  bytes.remove_prefix(run.ends_line ? length + 1 : length);
+  return run;
+}
+
+// Appends `text` to `kept` as far as `limit` bytes in all allow; `kept` is never longer than that.
+void AppendClipped(std::string& kept, std::string_view text, size_t limit) {
+  kept.append(text.substr(0, limit - kept.size()));
+}
+
 bool StartsWith(std::string_view kept, std::string_view marker) {
   return kept.size() >= marker.size() && kept.substr(0, marker.size()) == marker;
 }
@@ -22,33 +54,26 @@
 }  // namespace
 
 void Reader::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    // Once both flags held together the verdict is fixed, so the rest is skipped.
-    if (success_) return;
-    if (c == '\n') {
-      // The LF of a CR LF: the CR ended the line already.
-      if (!after_cr_) EndLine();
-      after_cr_ = false;
-      continue;
+  // Once both flags held together the verdict is fixed, so the rest is skipped.
+  while (!success_ && !bytes.empty()) {
+    const Run run = TakeRun(bytes, after_cr_);
+    if (!run.text.empty()) line_open_ = true;
+    if (in_first_word_) {
+      const size_t first_blank = run.text.find(' ');
+      AppendClipped(first_, run.text.substr(0, first_blank), kKept);
+      in_first_word_ = first_blank == std::string_view::npos;
     }
-    // Cleared before the CR test, so "\r\r\n" ends two lines and only an LF right after a CR is
-    // swallowed.
-    after_cr_ = false;
-    if (c == '\r') {
-      EndLine();
-      after_cr_ = true;
-      continue;
-    }
-    line_open_ = true;
-    if (c == ' ') {
-      in_first_word_ = false;
+    // Without a blank the run continues the word an earlier piece began.
+    std::string_view last = run.text;
+    const size_t last_blank = last.rfind(' ');
+    if (last_blank != std::string_view::npos) {
       last_.clear();
       last_length_ = 0;
-      continue;
+      last.remove_prefix(last_blank + 1);
     }
-    if (in_first_word_ && first_.size() < kKept) first_.push_back(c);
-    if (last_.size() < kKept) last_.push_back(c);
-    ++last_length_;
+    AppendClipped(last_, last, kKept);
+    last_length_ += last.size();
+    if (run.ends_line) EndLine();
   }
 }
 
@@ -121,25 +146,18 @@
 }
 
 void BefundReader::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == '\n') {
-      if (!after_cr_) EndLine();
-      after_cr_ = false;
-      continue;
-    }
-    after_cr_ = c == '\r';
-    if (after_cr_) {
-      EndLine();
-    } else if (line_.size() < kMaxLine) {
-      line_.push_back(c);
-    }
+  // Once a finding was dropped no later line can change the result, so the rest is skipped.
+  while (!truncated_ && !bytes.empty()) {
+    const Run run = TakeRun(bytes, after_cr_);
+    AppendClipped(line_, run.text, kMaxLine);
+    if (run.ends_line) EndLine();
   }
 }
 
 void BefundReader::EndLine() {
   if (std::optional<Befund> befund = ParseBefund(line_)) {
-    // Lines naming no object do not count; past the limit, findings are dropped and only
-    // truncated_ records it.
+    // Lines naming no object do not count. The first finding past the limit is dropped and only
+    // truncated_ records it; Feed then skips the rest of the log.
     if (befunde_.size() < kMaxBefunde) {
       befunde_.push_back(std::move(*befund));
     } else {
